Several text output tests look only at the cells a call should write, or at one neighbour. A stray character or attribute elsewhere on the screen would pass, and so would a wrong colour in some clipped runs. The put_text cases, text at the end of screen memory and both fill_chars tests should check the whole screen, character and attribute, and a failure should name the first wrong cell. put_text also needs cases for the last cell and for text crossing two row ends, and put_text_max needs coverage at a row end, at the end of the screen and with a limit of 0.

These tests exist to say where cells go and with which attribute, and the second half of that question is where cells do not go. The present checks answer the first half well and the second half only in spots. A parameterised put_text case compares the expected characters and then the attribute of each of those same cells. Nothing in that test looks at any other cell, so a call that writes "Hello" at row 3, column 10 and also damages row 4 still passes.

TextStopsAtTheEndOfScreenMemory comes closest to a full check, because it compares the output of screen_bytes before and after. However, it puts the old contents of the last four bytes back before comparing, and those four bytes are the two cells that were just written. The characters "WX" are checked separately through text_at, but their attributes are not checked at all. If the clipped text came out in the wrong colour, this test would not notice.

The second half of the same test has a similar blind spot. After the two calls that start off the screen, it compares only the first 3996 bytes, which again leaves out the last two cells. Suppose put_text(25, 0, "off", 1) were limited to the last cell instead of being dropped, so that a letter of "off" replaced the "X" at row 24, column 79. The present comparison stops at byte 3996 and passes, although this is a likely way for an end-of-screen check to go wrong.

The fill tests have the same shape. CountIsTakenModulo256 checks each written cell and then the character in the one cell after the run. With a count of 200 the run covers cells 800 to 999, so the cell after it is row 12, column 40. If fill_chars coloured that cell without changing its character, the character there would still not be "*", and the test would pass. FillStopsAtTheEndOfScreenMemory checks ten characters and the character at row 0, column 0, but no attribute.

The natural remedy is to state the whole screen each test expects. I take a copy of platform::screen_memory() before the call, enter the expected cells into the copy, and compare every cell afterwards. Because the copy starts from the real screen, the tests need no assumption about what a blank screen holds. The comparison covers characters and attributes in the same pass, so neither can be forgotten in one test and remembered in another.

I could have kept working with the string from screen_bytes, since one test already does. That means computing byte offsets by hand in each test, and a mismatch would print two strings of 4000 bytes that nobody can read. ScreenMemory already offers ch and attr by row and column, so the copy can be filled in the same terms the tests use. Only the cells are compared, so the cursor fields that come along in the copy have no effect.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that made the check, which matters where one test checks the screen three times. The message gives the row and column of the first wrong cell, with its actual and expected character and attribute as numbers. Numbers are the better choice here because the cells hold code page 437 bytes, and many of those do not print usefully.

Entering expected text relies on ch and attr computing row * 80 + column, so a column that grows past 79 lands in the next row by itself. This is the same cell counting that the put_text test does by hand today, and the explanation of it moves to the helper. The helper does no clipping: the caller passes only the characters that should appear. That is deliberate, because a helper that clipped would repeat the rule under test and could share a mistake with it.

Taking "WXYZ" at row 24, column 78 with colour 1 as an example, the cells are 1998 and 1999, and the expected copy gets "W" and "X" with attribute 0x21. Under the present lines an attribute of 0x07 in those two cells would pass. Under the new ones it fails with row 24, column 78 named, together with attribute 7 where 33 is expected. The two off-screen calls are each followed by their own full comparison, so a failure also says which of them did the damage.

For the fill of 200 characters with colour 6, the expected copy has "*" with attribute 0x26 in cells 800 to 999 and everything else as it was. The imagined extra coloured cell at row 12, column 40 now fails, and so would a cell before the run. The counts 0 and 256 expect no cell written, so for them the whole screen must stay as it was. At present those two cases examine only the character at row 10, column 0.

Two inputs are missing from the put_text cases. A single "Z" at row 24, column 79 fits exactly into cell 1999, which pins down that the end check does not stop one cell early. 84 characters from row 3, column 78 cover cells 318 to 401, so they fill the end of row 3, the whole of row 4 and two cells of row 5. "PastColumn79" crosses only one row end, and a fault that shows at the second would slip past it. I place both ahead of the final case, because the comment above the list refers to the last case by position.

put_text_max has its limit tested only in the middle of a row, by characters alone. The header describes text as running on past column 79 and never being written past the last cell, and put_text_max stands among the functions that description covers. From "abcdef" with a limit of 4, I expect "abcd" across the end of row 4 and only "ab" at row 24, column 78. In the second call the limit still allows two more characters, so the end of the screen has to do the cutting. A call with a limit of 0 then has to leave every character and attribute alone.

Where a loop goes away, what it checked has to remain covered. The attribute loop in the put_text test and the character and attribute loop in the fill test both look at cells that the full comparison includes, with the same expected values. The check after the fill run asks only that the cell is not "*", while the new one asks that it is unchanged, which is stricter. I keep the text_at checks in the put_text test and the two end-of-screen tests, because a short string mismatch is quicker to read than a cell report.

The main thing to confirm is that the full comparisons hold for the console code as it is. They expect only what the header states and what the existing checks imply, so I expect them to pass, but put_text_max at the edges is the one place where I rely on the header alone. I pass it a char array, as the existing test does, since that test cares whether the text is left alone. The cost is small: each comparison walks 2000 cells in memory, which is negligible in a test.

@@ -13,7 +13,40 @@
 
 using console_test::attribute_of;
 
-class ScreenText : public console_test::ConsoleFixture {};
+// A test that checks the whole screen takes a copy of it before the call, enters the cells it
+// expects with put_expected, and compares the copy with the real screen through screen_is.
+class ScreenText : public console_test::ConsoleFixture {
+ protected:
+  // Enters text into the copy, one cell per character. Cells are counted across rows, so text goes
+  // on over the right edge: from column 75 the sixth character is column 80, which is column 0 of
+  // the next row. Nothing is clipped here; the caller passes only what should appear.
+  static void put_expected(platform::ScreenMemory& expected, int row, int col,
+                           const std::string& text, int colour) {
+    for (const char ch : text) {
+      expected.ch(row, col) = static_cast<std::uint8_t>(ch);
+      expected.attr(row, col) = attribute_of(colour);
+      ++col;
+    }
+  }
+
+  // Compares every character and attribute; a failure names the first cell that differs.
+  static ::testing::AssertionResult screen_is(const platform::ScreenMemory& expected) {
+    const platform::ScreenMemory& actual = platform::screen_memory();
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      for (int col = 0; col < platform::kScreenCols; ++col) {
+        if (actual.ch(row, col) != expected.ch(row, col) ||
+            actual.attr(row, col) != expected.attr(row, col)) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << col << " holds character "
+                 << int{actual.ch(row, col)} << " with attribute " << int{actual.attr(row, col)}
+                 << ", expected character " << int{expected.ch(row, col)} << " with attribute "
+                 << int{expected.attr(row, col)};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The landing place is stored apart from the requested one because the two differ when a row or
 // column exceeds a byte.
@@ -29,20 +62,21 @@
 
 TEST_P(PutTextCases, WritesCharactersAndAttribute) {
   const PutTextCase& c = GetParam();
+  platform::ScreenMemory expected = platform::screen_memory();
+  put_expected(expected, c.expect_row, c.expect_col, c.expect, 7);
   console::put_text(c.row, c.col, c.text.c_str(), 7);
   EXPECT_EQ(text_at(c.expect_row, c.expect_col, static_cast<int>(c.expect.size())), c.expect);
-  for (int i = 0; i < static_cast<int>(c.expect.size()); ++i) {
-    // Counting cells across rows lets the check follow text over the right edge. In PastColumn79
-    // the sixth character is cell 75 + 5 = 80, which is row 1, column 0.
-    const int cell = c.expect_row * 80 + c.expect_col + i;
-    EXPECT_EQ(attr_at(cell / 80, cell % 80), attribute_of(7)) << "cell " << i;
-  }
-}
-
+  EXPECT_TRUE(screen_is(expected));
+}
+
+// OverTwoRowEnds covers cells 318 to 401: the end of row 3, all of row 4 and two cells of row 5.
 // In the last case 258 and 260 keep only their low bytes, 2 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PutTextCases,
     ::testing::Values(PutTextCase{"Plain", 3, 10, "Hello", 3, 10, "Hello"},
+                      PutTextCase{"LastCell", 24, 79, "Z", 24, 79, "Z"},
+                      PutTextCase{"OverTwoRowEnds", 3, 78, std::string(84, 'r'), 3, 78,
+                                  std::string(84, 'r')},
                       PutTextCase{"PastColumn79", 0, 75, "ABCDEFGH", 0, 75, "ABCDEFGH"},
                       PutTextCase{"ControlCharacterIsStored", 5, 0, std::string("a\tb"), 5, 0,
                                   std::string("a\tb")},
@@ -59,20 +93,19 @@
 }
 
 TEST_F(ScreenText, TextStopsAtTheEndOfScreenMemory) {
-  const std::string before = screen_bytes();
+  platform::ScreenMemory expected = platform::screen_memory();
   // Cells 1998 and 1999 are the last two, so only "WX" fits.
+  put_expected(expected, 24, 78, "WX", 1);
   console::put_text(24, 78, "WXYZ", 1);
   EXPECT_EQ(text_at(24, 78, 2), "WX");
   // Nothing else changed (in particular nothing wrapped to the top).
-  std::string after = screen_bytes();
-  // A cell is two bytes, character and attribute, so the last four bytes are the two cells just
-  // written. Putting their old contents back must make the whole screen equal again.
-  after.replace(after.size() - 4, 4, before.substr(before.size() - 4));
-  EXPECT_EQ(after, before);
-  // Row 25 starts at cell 2000, one past the last, so even the first character is dropped.
+  EXPECT_TRUE(screen_is(expected));
+  // Row 25 starts at cell 2000, one past the last, so even the first character is dropped. The
+  // "WX" in the last two cells must survive as well.
   console::put_text(25, 0, "off", 1);
+  EXPECT_TRUE(screen_is(expected));
   console::put_text(255, 255, "off", 1);
-  EXPECT_EQ(screen_bytes().substr(0, 3996), before.substr(0, 3996));
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(ScreenText, LineFeedGoesToStandardOutputAndSkipsItsCell) {
@@ -178,6 +211,22 @@
   EXPECT_EQ(text_at(3, 1, 1), " ");
 }
 
+TEST_F(ScreenText, PutTextMaxMeetsTheEdgesLikePutText) {
+  char text[] = "abcdef";
+  platform::ScreenMemory expected = platform::screen_memory();
+  // Two characters fit on row 4, the other two go on at the start of row 5.
+  put_expected(expected, 4, 78, "abcd", 2);
+  console::put_text_max(4, 78, text, 2, 4);
+  EXPECT_TRUE(screen_is(expected));
+  // The limit allows four characters, but only two cells are left on the screen.
+  put_expected(expected, 24, 78, "ab", 2);
+  console::put_text_max(24, 78, text, 2, 4);
+  EXPECT_TRUE(screen_is(expected));
+  // A limit of 0 must not colour a cell either.
+  console::put_text_max(7, 0, text, 2, 0);
+  EXPECT_TRUE(screen_is(expected));
+}
+
 struct FillCase {
   int n;
   int expect_written;
@@ -188,17 +237,14 @@
 // 256 therefore draws nothing and 257 draws one character. The position is the start of the run
 // and stays there afterwards, unlike with put_char.
 TEST_P(FillCases, CountIsTakenModulo256) {
+  platform::ScreenMemory expected = platform::screen_memory();
+  // The run crosses rows: character 80 is cell 880, which is row 11, column 0.
+  const std::string run(static_cast<std::size_t>(GetParam().expect_written), '*');
+  put_expected(expected, 10, 0, run, 6);
   console::set_position(10, 0);
   console::fill_chars(GetParam().n, '*', 6);
-  const int written = GetParam().expect_written;
-  const int total = 10 * 80;
-  for (int i = 0; i < written; ++i) {
-    ASSERT_EQ(text_at(10, i, 1), "*") << i;
-    // The run crosses rows: character 80 is cell 880, which is row 11, column 0.
-    ASSERT_EQ(attr_at((total + i) / 80, (total + i) % 80), attribute_of(6));
-  }
-  // The cell just after the run shows that the count was not exceeded.
-  EXPECT_NE(text_at(10, written, 1), "*");
+  // The cells after the run show that the count was not exceeded.
+  EXPECT_TRUE(screen_is(expected));
   int row, col;
   console::get_position(&row, &col);
   EXPECT_EQ(row, 10);
@@ -210,11 +256,13 @@
                                            FillCase{255, 255}, FillCase{256, 0}, FillCase{257, 1}));
 
 TEST_F(ScreenText, FillStopsAtTheEndOfScreenMemory) {
+  platform::ScreenMemory expected = platform::screen_memory();
+  // The run starts at cell 24 * 80 + 70 = 1990, so ten cells remain of the 255 asked for.
+  put_expected(expected, 24, 70, std::string(10, '#'), 1);
   console::set_position(24, 70);
-  // The run starts at cell 24 * 80 + 70 = 1990, so ten cells remain of the 255 asked for.
   console::fill_chars(255, '#', 1);
   EXPECT_EQ(text_at(24, 70, 10), std::string(10, '#'));
-  EXPECT_EQ(text_at(0, 0, 1), " ");
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(ScreenText, PutCharAdvancesTheColumnOnly) {
